The boot loader's event text lists each step with its time, but it never says what a loader run amounted to. To learn how many blocks a run took, how many PGC pulses it missed or where it stopped, one has to count lines by hand. A list that has reached its cap also just ends, as if nothing more had happened. Please have the event text close each loader run with its totals, how far it got and how long it lasted, and say so when the list is full. The existing event lines should keep their wording and order.

EventText walks over events_ and formats one line per event: a time in milliseconds and a phrase chosen by e.kind. Nothing is carried from one event to the next, so the text is a flat sequence. Whatever spans several events, such as the number of missed pulses in one run or the step at which that run stopped, is left for the reader to work out. A run that takes many blocks produces at least a ready line and a block line for each of them, so working it out means a lot of counting.

The second gap is the end of the list. The loop stops at the last stored event and the function returns the text as it is. The header says that only the first kMaxEvents events are kept, while MissedBits() counts every missed pulse. A capped list therefore looks exactly like one whose run went quiet, which is misleading in a long session with many short pulses.

The events already hold what a summary needs. A Start event opens a run. The next Start or Application event means that another reset has happened, so the previous run is over. I can therefore derive the totals while formatting, without the model storing anything new. The alternative is to read blocks_ and the other members directly, but those describe the current state, and blocks_ probably restarts with each run, so they cannot serve earlier runs in the same text. It would also be odd for a text built from the list to disagree with that list.

I put the per-run bookkeeping in a small struct in the anonymous namespace, with one function that names the outcome and one that writes the line. The outcome follows from the last event that is not a missed pulse. After Start alone there is no preamble, after PreambleOk no ready followed, after ReadySignal no full block followed, and after Block no further ready came. Once a Checksum event has been seen, the run took all its blocks, and a later ready must not hide that, so it is kept as a flag. I word it as all blocks taken and not as a stored checksum, because a worn-out chip probably logs the same event without taking the write.

The position of the totals matters. They belong to the run that has just ended, so they have to come before the line of the reset that ends it. That is why the run is closed before the event's own line is formatted. The final run has no following reset, so it is closed after the loop. A run that is still going gets a line as well, and its outcome then describes the position so far. Phrases such as "no ready after the last block" remain true in that case.

Take a run that starts at 1 ms, receives the preamble at 3 ms, signals ready at 3.5 ms and programs block 0x000800 at 10 ms, after which no ready comes. Today the text is four timed lines and ends there. With the totals, a fifth line reads "run 1: 1 blocks, 0 PGC pulses missed, no ready after the last block, 9.000000 ms". That says directly that the loader went silent, which is what someone looking at a stalled transfer wants to know.

Now take one Start event followed by 70000 short pulses. The list holds 65536 events, that is the start and 65535 pulses, and today's text simply ends after the last of them. A total taken from the list alone would be too low, and an outcome would be a guess. For a full list the last run therefore reports 65535 missed pulses with "event list full" in place of an outcome. A closing line then gives the cap and the 70000 pulses counted in missedBits_.

The duration runs from the start to the latest event time. I take the maximum and not simply the last event's time, because a ready event probably carries the moment when the PGD drive begins, and that can lie after the time of an event logged behind it. Using the last entry blindly could then shorten the run.

Some cases should produce no totals. An empty list still gives an empty string, since no run is open and the list is not full. A reset that lets the application run adds only its existing line, because it opens no run. The station puts this text under a "# boot loader" heading, so its output gains the new lines. The format strings of the timed lines stay untouched, so a search for one of those phrases still finds it.

Tests should pin down a run that stops after a block, a complete run, and two runs separated by a reset, where the first totals line must come before the second start line. One test should also fill the list with short pulses, and check both the "event list full" wording and the overall pulse count against MissedBits(). An application-only reset should show no totals at all.

@@ -4,7 +4,7 @@
  * BlockComplete, which descrambles, sums and programs each block into the chip's flash. The state
  * runs Preamble, HandOver, Ready and Receiving, returning to HandOver after every block; after the
  * block that reaches EndAddress, the next ready leads to Done. Each step appends an event to a
- * capped list that EventText turns into timed lines.
+ * capped list that EventText turns into timed lines, closing each loader run with its totals.
  */
 #include "sim/BootLoaderModel.h"
 
@@ -20,6 +20,62 @@
 // The array has nine chars to hold the terminating NUL; only the first eight are copied as key
 // bytes.
 constexpr char kKey[9] = "trebolux";
+// Adds up the listed events of one loader run, from its Start event to the next reset.
+struct RunTally {
+    uint32_t number = 0;
+    bool open = false;
+    uint64_t startNs = 0;
+    uint64_t lastNs = 0;
+    uint32_t blocks = 0;
+    uint32_t missed = 0;
+    bool complete = false;
+    LoaderEvent::Kind lastStep = LoaderEvent::Start; // last event other than a missed pulse
+
+    void Open(uint64_t t)
+    {
+        const uint32_t next = number + 1;
+        *this = RunTally{};
+        number = next;
+        open = true;
+        startNs = lastNs = t;
+    }
+    void Add(const LoaderEvent& e)
+    {
+        // A ready event may lie ahead of the events logged after it, so the latest time counts.
+        lastNs = std::max(lastNs, e.timeNs);
+        if (e.kind == LoaderEvent::MissedBit) {
+            ++missed;
+            return;
+        }
+        if (e.kind == LoaderEvent::Block)
+            ++blocks;
+        if (e.kind == LoaderEvent::Checksum)
+            complete = true;
+        lastStep = e.kind;
+    }
+};
+const char* RunOutcome(const RunTally& run)
+{
+    if (run.complete)
+        return "all blocks taken";
+    switch (run.lastStep) {
+    case LoaderEvent::PreambleOk: return "no ready after the preamble";
+    case LoaderEvent::ReadySignal: return "no full block after the last ready";
+    case LoaderEvent::Block: return "no ready after the last block";
+    default: return "no preamble";
+    }
+}
+// Appends the totals of an open run, indented to the text column of the timed lines.
+void CloseRun(std::string& out, RunTally& run, const char* outcome)
+{
+    if (!run.open)
+        return;
+    run.open = false;
+    char line[160];
+    std::snprintf(line, sizeof line, "%17srun %u: %u blocks, %u PGC pulses missed, %s, %.6f ms\n", "", run.number,
+                  run.blocks, run.missed, outcome, static_cast<double>(run.lastNs - run.startNs) / 1e6);
+    out += line;
+}
 uint8_t RotateRight(uint8_t v)
 {
     return static_cast<uint8_t>((v >> 1) | (v << 7));
@@ -106,7 +162,15 @@
 {
     std::string out;
     char line[128];
+    RunTally run;
     for (const auto& e : events_) {
+        // A reset ends the run before it, so that run's totals precede the reset's own line.
+        if (e.kind == LoaderEvent::Start || e.kind == LoaderEvent::Application)
+            CloseRun(out, run, RunOutcome(run));
+        if (e.kind == LoaderEvent::Start)
+            run.Open(e.timeNs);
+        else
+            run.Add(e);
         // Times are printed in milliseconds with six decimals, which is nanosecond resolution.
         const double ms = static_cast<double>(e.timeNs) / 1e6;
         switch (e.kind) {
@@ -128,6 +192,14 @@
             std::snprintf(line, sizeof line, "%12.6f ms  PGC pulse of %u ns missed\n", ms, e.value);
             break;
         }
+        out += line;
+    }
+    // With a full list the last run may have gone on unlisted, so no outcome is claimed for it.
+    const bool full = events_.size() >= kMaxEvents;
+    CloseRun(out, run, full ? "event list full" : RunOutcome(run));
+    if (full) {
+        std::snprintf(line, sizeof line, "%17slist holds the first %zu events only; %llu PGC pulses missed in all\n", "",
+                      events_.size(), static_cast<unsigned long long>(missedBits_));
         out += line;
     }
     return out;
